CentreWindow does not always leave a window where it should be. If it is called after the window has been shown but before the window is exposed, the second centring that accounts for the frame does not happen then. Instead it is left over for some later show. Calling it several times before exposure also queues several such centrings. And a window whose frame is taller than the available area gets its title bar pushed above the screen. Wanted: one follow-up centring at the next exposure, whether the window is hidden or already shown, and a title bar that stays within reach.

CentreWindow works in two steps. It places the window at once through PlaceFrameInCentre, and if there is no native window yet, or the native window is not exposed, it creates a CentreWhenFramed object that should place the window again later. The second step matters because the window manager adds the title bar and borders only when it maps the window. Until then frameGeometry probably equals the client area, so the first placement is only an estimate.

The first problem is how CentreWhenFramed reaches the native window. Its constructor installs an event filter on the Window only, and the filter on the QWindow is installed when a Show event for that Window passes through. That is correct for a window that is still hidden. If the window has already been shown but not yet exposed, however, CentreWindow still creates the object, because isExposed() is false, and the Show event it waits for has already gone by.

This gap is real wherever exposure arrives through the event loop some time after show() returns. Code that shows a window and centres it straight afterwards falls into it, and so does code that centres from inside a show handler. The object sees neither the exposure nor a Show event, so the estimate stands. The object also stays alive as a child of the window, and if the window is hidden and shown again later, it wakes up and moves a window that the user may have placed elsewhere by then.

Some numbers show the effect. Take an available area at the origin, 1024 by 600, and a client area of 400 by 300 that gains a title bar of 30 pixels and no side borders. The immediate placement computes 312 and 150. Once the frame exists, its height is 330 and the right top is 135. Under the present code a call between show and exposure leaves the window at 150, which is 15 pixels too low. With the new code the exposure places it at 135.

The second problem is repetition. Each call to CentreWindow before exposure allocates another CentreWhenFramed, and each one installs its own filters and moves the window on exposure. The moves agree with one another, so the result is not wrong, but it is redundant work at a moment when the window is just appearing. It also multiplies the leftovers described above when the Show event has already passed.

The third problem is in PlaceFrameInCentre itself. The vertical offset is half of the area height minus the frame height, and nothing keeps it from going negative. With an area height of 600 and a frame height of 660 the top becomes minus 30, so the title bar lies above the available area. The program's windows have a fixed size, so the user cannot shrink such a window, and without the title bar it is hard to drag it or reach its close box.

I clamp only the vertical offset, with std::max against zero. In that example the top becomes 0 instead of minus 30, and the overflow goes entirely to the bottom. I leave the horizontal formula as it is on purpose. The close box usually sits at the right end of the title bar, so aligning an overly wide frame to the left edge would push the close box further out than centring does. For every frame that fits the area's height, the position is the same as today.

For the missed Show event, the simplest cure is to let the constructor check isVisible() and, if it is true, watch the native window straight away. The Show path stays for hidden windows. Both paths need the same step, so I put it into a small member, watchNative, which takes the current windowHandle(), does nothing if that handle is already being watched, and otherwise moves the filter over to it. I keep the handle in a QPointer, because a native window can be destroyed and recreated while its widget lives on.

I considered dropping the native filter and posting a deferred call from CentreWindow instead. That would only guess at when the frame exists, whereas the exposure is the event the present code already relies on for exactly this purpose. I also considered doing the recentring in ShowWindow, but a window can be centred without going through ShowWindow, and the window kinds that never ask to be centred must keep their design position. Keeping the logic inside CentreWhenFramed leaves CentreWindow's contract untouched.

To limit the waiting objects to one per window, I make the constructor private and go through a static waitFor, which first looks for an existing waiter among the window's children. The class has no Q_OBJECT macro, so findChild is not available for it, and adding the macro in a source file would bring in moc handling for very little. A dynamic_cast over children() is enough, since centring is rare and the list of children is short. It also avoids a separate static table that would have to be cleaned up when a window dies.

There is one trap in that search. After it has done its work, the object is deleted with deleteLater, because it is still running inside its own event filter, so for a while it remains a child of the window. If the window were hidden and centred again during that time, a search that counted the finished object would skip creating a new one, and the follow-up would be lost. A waiting_ flag, cleared as soon as the work begins, tells the two states apart.

Finishing also needs more care than it gets today. The present code removes the filter from the native window but leaves the one on the Window until the deferred deletion, so a Show event in that interval would attach the object to the native window again. The new finish member removes both filters first, then places the window, then schedules the deletion. Clearing the state before the move also means that any event the move itself causes finds nothing left to trigger.

A few neighbouring cases should hold as well. A window that is shown and then hidden before it is ever exposed keeps its waiter, since an exposure event with isExposed() false is ignored, and the next real exposure completes it. Repeated calls still centre the window immediately each time, because PlaceFrameInCentre runs before the check; only the follow-up is shared. A window that is already exposed gets the immediate placement alone, as now.

Tests should pin down four things: that a window shown, centred, and moved away before its exposure returns to the centre once the exposure arrives; that hiding and showing it again afterwards does not move it; that several calls before the first show still end in one centred position; and that a frame taller than the available area has its top at the area's top. The first test depends on the platform delivering the exposure through the event loop, and that still has to be checked for the platform the tests run on.

@@ -2,11 +2,13 @@
 
 #include "ui/toolkit/window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace ui {
@@ -40,37 +42,81 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
-}
-
-// Centres a window that is not shown yet once more when it is first exposed: only then has the window
-// manager given it the frame, title bar and borders, that the centring must take into account.
+    // A frame taller than the area starts at the area's top: centred, its title bar would lie above the
+    // area, out of the user's reach.
+    const int left = area.x() + (area.width() - frame.width()) / 2;
+    const int top = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    window.move(left, top);
+}
+
+// Centres a window that is not exposed yet, be it hidden still or shown already, once more when it is
+// exposed: only then has the window manager given it the frame, title bar and borders, that the centring
+// must take into account.
 class CentreWhenFramed : public QObject
 {
 public:
-    explicit CentreWhenFramed(Window &window) : QObject(&window), window_(window)
-    {
-        window.installEventFilter(this);
+    // At most one waits on a window, however often the window is centred before it is exposed.
+    static void waitFor(Window &window)
+    {
+        if (!isWaitingOn(window))
+            new CentreWhenFramed(window);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            // The native window exists from the show on; it is exposed once the window manager has mapped it.
-            if (QWindow *native = window_.windowHandle())
-                native->installEventFilter(this);
-        } else if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-            PlaceFrameInCentre(window_);
-            window_.windowHandle()->removeEventFilter(this);
-            deleteLater();
-        }
+        if (watched == &window_ && event->type() == QEvent::Show)
+            watchNative();
+        else if (watched == native_.data() && event->type() == QEvent::Expose && native_->isExposed())
+            finish();
         return false;
     }
 
 private:
+    explicit CentreWhenFramed(Window &window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        // The Show event of a window that is shown already has passed and will not lead to its native window.
+        if (window.isVisible())
+            watchNative();
+    }
+
+    // One that has done its work stays a child of the window until its deferred deletion; it does not count.
+    static bool isWaitingOn(const Window &window)
+    {
+        const QObjectList &children = window.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            const auto *other = dynamic_cast<const CentreWhenFramed *>(child);
+            return other && other->waiting_;
+        });
+    }
+
+    // The native window exists from the show on; it is exposed once the window manager has mapped it.
+    void watchNative()
+    {
+        QWindow *native = window_.windowHandle();
+        if (native == native_.data())
+            return;
+        if (native_)
+            native_->removeEventFilter(this);
+        native_ = native;
+        if (native_)
+            native_->installEventFilter(this);
+    }
+
+    // Stops watching before the window moves, so that no later event centres it again.
+    void finish()
+    {
+        waiting_ = false;
+        window_.removeEventFilter(this);
+        native_->removeEventFilter(this);
+        PlaceFrameInCentre(window_);
+        deleteLater();
+    }
+
     Window &window_;
+    QPointer<QWindow> native_; // the native window watched for its exposure, if any yet
+    bool waiting_ = true;
 };
 
 } // namespace
@@ -151,7 +197,7 @@
 {
     PlaceFrameInCentre(window);
     if (!window.windowHandle() || !window.windowHandle()->isExposed())
-        new CentreWhenFramed(window);
+        CentreWhenFramed::waitFor(window);
 }
 
 } // namespace ui
